An array in the comparison's work area leaves it for the heap as soon as it is resized, even when it lies at the end with free room behind it, or only gets smaller. That costs a copy and loses the benefit of the area. Such an array should stay where it is when it shrinks, or when it is at the end and the room suffices. One that must move should stay in the area if it fits there. If the last array has to leave, its room should be reusable. Empty arrays should get distinct addresses in the area.

RegrowWork has two paths. An array outside the area goes to realloc, which may extend it in place. An array inside the area always gets a fresh malloc of newBytes and a memcpy, whatever its position and whatever the new size. The arena was opened so that a comparison's arrays share one large area, yet the first resize sends an array to the heap and leaves its old room unused until the area closes.

The missing piece is knowledge of position. WorkArenaRec holds base, cap and used, so the record tells where the taken part ends but not where the array that ends there begins. With the start of that array in a new field, last, RegrowWork can recognise the one array that has only free room behind it. TakeWork sets last each time it cuts from the area, and OpenWorkArena starts it at 0 together with used.

Take an area with a cap of 4096 and one array of 1000 bytes at offset 0, so used is 1000. Growing it to 3000 today allocates 3000 bytes with malloc, copies 1000 bytes and leaves used at 1000. With last known to be 0, the check is whether 4096 minus 0 is at least 3000. It is, so the same pointer comes back, nothing is copied and used becomes 3000. Growing it again to 5000 does not fit, so the array leaves the area. Its 3000 bytes are copied, and used goes back to 0 so that the next array can have that room.

An array with another one behind it cannot grow in place, but it need not go to the heap either. I let RegrowWork ask TakeWork for the new room instead of calling malloc. Suppose the area of 4096 holds 1000 bytes at offset 0 and 500 bytes at offset 1024, so used is 1524. Growing the first array to 2000 uses malloc today. Through TakeWork it lands at offset 1536, because offsets are rounded up to 64, and used becomes 3536. It is now the array cut last, so a further step to 2500 stays in place: 2560 bytes are left from offset 1536. The price is the hole at offset 0, which exists today as well, and less room for later arrays, which then fall back to AllocWork as they already do when the area is full.

Going through TakeWork also settles where an array goes when the area is full. AllocWork uses DosAllocLarge from 256 KB on, while the bare malloc in RegrowWork ignores that threshold. Both kinds of memory are released with free, and the declaration of DosAllocLarge allows realloc on its result, so later calls to RegrowWork on such an array remain valid.

Shrinking is simple for an array in any position. If newBytes is not above oldBytes, the bytes are already there and the pointer can be returned. For the array cut last, used also moves down, so the freed tail is available again. I cannot treat oldBytes as the size that was originally taken, though. The stored-lines code takes its area with areaCap plus a pad, but passes areaLen as the old size when it regrows. So oldBytes is the amount of content to preserve, and the in-place check has to rest on last and cap, not on oldBytes matching the distance from last to used.

Because identity now depends on the start offset, two arrays must not share one. Today TakeWork adds exactly bytes to used, so taking 0 bytes and then 100 bytes gives both arrays offset 0. If the empty one were then resized, it would look like the array cut last and would grow over the other one's content. AllocWork already rounds an empty request up to one byte, so I move that rule into a small helper, RoomFor, and use it in both places and in the resize. The 100-byte array then starts at offset 64.

Giving room back when the array cut last moves out needs some care with order. TakeWork changes last whenever it cuts from the area, so the question whether p was the array cut last must be answered before that call. The room may be given back only after the copy has succeeded. If memory runs out, RegrowWork returns nullptr with used and last unchanged, and the caller still holds p with its content, as the header promises.

I considered having ReleaseWork give back room in the same way, and I am leaving that out. The header says that an array in the area goes with the area, so callers may release such an array at any time without consequence. A release of a stale pointer that happens to match last would then take room from a live array. RegrowWork carries no such risk, because it follows realloc: after a successful call, only the returned pointer is valid.

A test should open a small area and pin down these cases: the array cut last grows with the same pointer and its content intact; an earlier array moves, still satisfies InWorkArena and leaves its neighbour untouched; a shrunk array keeps its pointer in either position. It should also check that an array too large for the area leaves it with its content and that the next array starts at the vacated offset. Two empty arrays should have different addresses. The bytes added by growing are not cleared, which matches realloc, so a test must not expect zeros there.

@@ -17,15 +17,20 @@
 struct WorkArenaRec {
   uint8_t* base;
   size_t cap;
-  size_t used;
+  size_t used;  // where the room of the array cut last ends
+  size_t last;  // where that array starts: it alone has free room behind it
 };
 WorkArenaRec WorkArena;
+
+// The room set aside for an array of bytes bytes: at least one byte, so
+// that no two arrays start at the same place, empty ones included.
+size_t RoomFor(size_t bytes) { return bytes ? bytes : 1; }
 
 // An array of a comparison's working set outside the area: from 256 KB on
 // it is a large area (fewer page faults on first touch), else the heap's.
 // Cleared when asked; released with free either way.
 void* AllocWork(size_t bytes, bool clear) {
-  if (bytes < (size_t{256} << 10)) return clear ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
+  if (bytes < (size_t{256} << 10)) return clear ? calloc(1, RoomFor(bytes)) : malloc(RoomFor(bytes));
   void* p = DosAllocLarge(bytes);
   if (p && clear) memset(p, 0, bytes);
   return p;
@@ -52,12 +57,28 @@
 #endif
 }
 
+// Whether p, an array in the area, is the one cut last.
+bool IsCutLast(const void* p) { return p == WorkArena.base + WorkArena.last; }
+
+// Makes p, an array in the area holding oldBytes, newBytes large where it
+// lies; false when it has to move. Any array can shrink, but only the one
+// cut last can grow, up to the end of the area, and only its room can be
+// given back when it shrinks.
+bool ResizeInPlace(const void* p, size_t oldBytes, size_t newBytes) {
+  if (!IsCutLast(p)) return newBytes <= oldBytes;
+  size_t room = RoomFor(newBytes);
+  if (WorkArena.cap - WorkArena.last < room) return false;
+  WorkArena.used = WorkArena.last + room;
+  return true;
+}
+
 }  // namespace
 
 void OpenWorkArena(size_t cap) {
   WorkArena.base = static_cast<uint8_t*>(DosAllocLarge(cap));
   WorkArena.cap = WorkArena.base ? cap : 0;
   WorkArena.used = 0;
+  WorkArena.last = 0;
 }
 
 void CloseWorkArena() {
@@ -74,8 +95,10 @@
 
 void* TakeWork(size_t bytes, bool clear) {
   size_t at = (WorkArena.used + 63) & ~size_t{63};
-  if (WorkArena.base && at <= WorkArena.cap && WorkArena.cap - at >= bytes) {
-    WorkArena.used = at + bytes;
+  size_t room = RoomFor(bytes);
+  if (WorkArena.base && at <= WorkArena.cap && WorkArena.cap - at >= room) {
+    WorkArena.last = at;
+    WorkArena.used = at + room;
     if (clear) ClearCached(WorkArena.base + at, bytes);
     return WorkArena.base + at;
   }
@@ -88,7 +111,16 @@
 
 void* RegrowWork(void* p, size_t oldBytes, size_t newBytes) {
   if (!InWorkArena(p)) return realloc(p, newBytes);
-  void* q = malloc(newBytes);
-  if (q) memcpy(q, p, oldBytes < newBytes ? oldBytes : newBytes);
+  if (ResizeInPlace(p, oldBytes, newBytes)) return p;
+  // It grows and has to move: to the end of the area while there is room,
+  // where it can grow in place from then on, else out of the area. Asked
+  // first, since TakeWork may cut a new last array.
+  bool wasLast = IsCutLast(p);
+  void* q = TakeWork(newBytes, false);
+  if (!q) return nullptr;
+  memcpy(q, p, oldBytes);
+  // The last array did not fit behind its own start, so it has left the
+  // area: its room is free for the next one.
+  if (wasLast) WorkArena.used = WorkArena.last;
   return q;
 }
